The nested Matter shell prints hub events as they arrive and then forgets them. When the printer falls behind, an event that finds its queue full is dropped without a word, and a flood of events cannot be silenced while someone is typing. Add an `events` sub-command. `events list` should show the latest 16 events, numbered in order of arrival, including those that were never printed, and say how many lines were missed or are no longer kept. `events clear` should empty the list, and `events mute` and `events unmute` should switch live printing. The texts of live event lines stay as they are.

Today an event passes through this shell exactly once. `matter_cli_on_event` runs on the Matter thread and copies the event into the queue with a time-out of 0. `matter_cli_printer` takes it out, and `matter_cli_print_event` turns it into text and hands it to `cli_shell_notification_print`. Once that line is on the terminal, the shell has no memory of it.

The weak spot is the result of the queue write, which is cast to void. The comment beside it accepts that an operator loses a line under a flood, and that is the right choice for the Matter thread. However, the operator is not told about the loss and has no way to recover the event. Someone checking a controller then sees a sequence with a hole in it and takes it for the whole sequence.

A concrete case shows this. `cli_shell_notification_print` returns only once the line is printed, so the printer can be stuck holding one event while the shell is busy. The queue holds 8 more. If ten events arrive in that time, the first is with the printer, the next eight are queued, and the tenth is refused. Under the present lines the operator eventually sees nine lines and nothing hints at the tenth. With a log written in the callback, `events list` shows #1 to #10 and reports that one event was too many to print.

That case also decides where to record. Recording in the printer would be simpler, because only the printer and the shell would share the log, but the printer never sees a refused event. The events most worth looking up would be missing from the list. The hub callback is the one point that every event passes, so the log has to be written there, before the queue is tried.

This means that the Matter thread and the shell thread share data, so a lock is needed. The callback must not wait for anything that could in turn wait for the Matter thread, as the shell's sub-commands do. I therefore hold the lock only to copy or change a few fields, and never while printing or while calling a Matter function. The non-blocking queue write can stay under it, since a time-out of 0 returns at once. The wait that the callback can meet is then as long as one small copy.

For the lock I use a binary semaphore from `core/semaphore.h`, allocated with a maximum of 1 and an initial count of 1. Atomics would avoid the lock, but a reader would then have to detect slots that are overwritten during its copy, and that is a lot of subtlety for 16 entries of two bytes each. Acquire and release are both wrapped in `mivo_check`, in the same spirit as the stop mark in the tear-down, because a failure there is a programming error.

The log itself is a ring addressed by a running count. Event number n, counted from 0, sits in slot n modulo 16, and the list shows n + 1. Keeping the count instead of a head index gives stable numbers and also yields the number of overwritten events. After 20 events the listing starts at number 4 counted from 0, so it prints #5 to #20 and reports 4 older events as no longer kept.

Clearing does not need to touch the slots. It remembers the current count as the lower bound of the listing and resets the count of missed lines. If those 20 events are cleared and one more arrives, the list shows #21 alone. Letting the numbers run on is deliberate: an operator who compares two listings can tell that they do not overlap, which would be unclear if numbering began at 1 again.

Muting belongs in the printer and not in the callback. If the callback stopped filling the queue, as many as 8 events already queued would still be printed after `events mute`, which is the opposite of what the operator asked for. When the printer asks just before each line, the queued events are taken out and discarded. At most the one line already handed to the shell still appears. The log is unaffected, so muted events can be listed.

The listing runs on the shell's thread and writes with `printf`, which may wait for the terminal. It therefore copies the whole log under the lock, releases it, and prints from the copy. Printing directly from the shared log would tie the Matter thread to the speed of the operator's connection. It would also mean that entries could not change for as long as the output takes. The copy is small enough for the stack.

The list should use the same words as the live lines. The wording currently sits inside `matter_cli_print_event`, mixed with the notification call, so I separate it into a function that only fills a string. Both users then share it, and the note that a new event type needs its own branch moves along with it. The live text does not change.

The life of the lock follows the order already set out in this code. It has to exist before the subscription, because an event may arrive from that moment on. In the tear-down it may go only after the unsubscribe and after the printer has been joined, as both the callback and the printer take it. Freeing it next to the queue satisfies both conditions, and the comment there should mention the lock as well.

The sub-command reads its action with `matter_cli_read_choice`, like `switch` and `startup`, so it is case-insensitive and prints its usage when the word is missing or unknown. An empty list gets a line of its own instead of silence. The listing also ends with a reminder while printing is muted, since a quiet shell is otherwise easy to mistake for a quiet hub. The `switch` sub-command adds nothing to the log, because `matter_set_switch_state` publishes no event.

Tests should pin down the boundaries. Exactly 16 events list as #1 to #16 with no remark about older ones, and a seventeenth moves the start to #2 with one event reported as no longer kept. After `events clear` the list is empty and the next event keeps its running number. While muted, a published event produces no live line but appears in the list, and after `events unmute` the next one is printed again. Leaving the shell while muted, with events still queued, must end cleanly, because the stop mark is checked before the mute flag.

@@ -11,6 +11,7 @@
 #include "core/memmgr.h"
 #include "core/message_queue.h"
 #include "core/record.h"
+#include "core/semaphore.h"
 #include "core/thread.h"
 
 #include <cstdio>
@@ -26,6 +27,18 @@
 constexpr uint32_t kPrinterStackSize = 2048;
 /** Ends the printer thread. */
 constexpr MatterEventType kPrinterStop = 0xFF;
+/** Events kept for "events list"; older ones are overwritten. */
+constexpr uint32_t kEventLogSize = 16;
+
+// The latest events of one run of the command. Event number n, counted from 0, is in slot
+// n % kEventLogSize.
+struct MatterCliEventLog {
+    MatterEvent entries[kEventLogSize];
+    uint32_t total;     /**< events since the shell was set up */
+    uint32_t cleared;   /**< events before this number are not listed */
+    uint32_t unprinted; /**< events that found the printer's queue full */
+    bool muted;         /**< the printer drops events instead of printing them */
+};
 
 // Belongs to one run of the command and is the context of the shell, the sub-commands, the hub
 // callback and the printer.
@@ -39,6 +52,10 @@
     // there could wait for a shell that waits for it.
     MivoMessageQueue* events;
     MivoThread* printer;
+    // Guards the log, which the Matter thread, the printer and the shell share. Never held while
+    // printing or calling Matter, so the Matter thread can take it without waiting for the shell.
+    MivoSemaphore* log_lock;
+    MatterCliEventLog log;
 };
 
 // Green for on, red for off; the closing reset keeps the colour from running into later output.
@@ -73,18 +90,43 @@
     }
 }
 
-// Whatever is not a switch event is printed as commissioning, so a new event type needs its own
+// Whatever is not a switch event is described as commissioning, so a new event type needs its own
 // branch here.
-void matter_cli_print_event(MatterCli* cli, const MatterEvent& event) {
-    MivoString* text = mivo_string_alloc();
+void matter_cli_format_event(MivoString* text, const MatterEvent& event) {
     if(event.type == MatterEventTypeSwitchState) {
         matter_cli_format_switch_state(text, event.switch_state.value);
     } else {
         mivo_string_printf(text, "Commissioning status: %s",
                            matter_cli_commissioning_status_name(event.commissioning.status));
     }
+}
+
+void matter_cli_print_event(MatterCli* cli, const MatterEvent& event) {
+    MivoString* text = mivo_string_alloc();
+    matter_cli_format_event(text, event);
     cli_shell_notification_print(cli->shell, text);
     mivo_string_free(text);
+}
+
+void matter_cli_lock_log(MatterCli* cli) {
+    mivo_check(mivo_semaphore_acquire(cli->log_lock, MivoWaitForever) == MivoStatusOk);
+}
+
+void matter_cli_unlock_log(MatterCli* cli) {
+    mivo_check(mivo_semaphore_release(cli->log_lock) == MivoStatusOk);
+}
+
+void matter_cli_set_muted(MatterCli* cli, bool muted) {
+    matter_cli_lock_log(cli);
+    cli->log.muted = muted;
+    matter_cli_unlock_log(cli);
+}
+
+bool matter_cli_is_muted(MatterCli* cli) {
+    matter_cli_lock_log(cli);
+    const bool muted = cli->log.muted;
+    matter_cli_unlock_log(cli);
+    return muted;
 }
 
 // Called on the Matter thread by the hub; it must return at once, as requests from the shell are
@@ -92,19 +134,27 @@
 void matter_cli_on_event(void* message, void* context) {
     MatterCli* cli = static_cast<MatterCli*>(context);
     const MatterEvent* event = static_cast<const MatterEvent*>(message);
-    // Never wait on the Matter thread; an operator who misses a line under
-    // a flood of events loses only that line.
-    (void)mivo_message_queue_put(cli->events, event, 0);
-}
-
-// Events queued ahead of the stop mark are still printed, because the queue is read in order. A
-// failed read ends the thread too.
+    matter_cli_lock_log(cli);
+    cli->log.entries[cli->log.total % kEventLogSize] = *event;
+    cli->log.total++;
+    // Never wait for room on the Matter thread; an operator who misses a
+    // line under a flood of events still finds the event in the log.
+    if(mivo_message_queue_put(cli->events, event, 0) != MivoStatusOk)
+        cli->log.unprinted++;
+    matter_cli_unlock_log(cli);
+}
+
+// Events queued ahead of the stop mark are still printed unless muted, because the queue is read in
+// order. A failed read ends the thread too.
 int32_t matter_cli_printer(void* context) {
     MatterCli* cli = static_cast<MatterCli*>(context);
     MatterEvent event;
     while(mivo_message_queue_get(cli->events, &event, MivoWaitForever) == MivoStatusOk &&
-          event.type != kPrinterStop)
-        matter_cli_print_event(cli, event);
+          event.type != kPrinterStop) {
+        // Asked for each event, so that muting also silences those already queued.
+        if(!matter_cli_is_muted(cli))
+            matter_cli_print_event(cli, event);
+    }
     return 0;
 }
 
@@ -196,6 +246,67 @@
         printf("device is not commissioned to any fabric\r\n");
 }
 
+void matter_cli_list_events(MatterCli* cli) {
+    // Printed from a copy: the terminal may be slow, and the Matter thread must not wait for it.
+    matter_cli_lock_log(cli);
+    const MatterCliEventLog log = cli->log;
+    matter_cli_unlock_log(cli);
+
+    uint32_t first = log.cleared;
+    if(log.total - first > kEventLogSize)
+        first = log.total - kEventLogSize;
+    if(first == log.total)
+        printf("No events\r\n");
+    MivoString* text = mivo_string_alloc();
+    for(uint32_t number = first; number != log.total; number++) {
+        matter_cli_format_event(text, log.entries[number % kEventLogSize]);
+        // Operators count from 1.
+        printf("  #%lu %s\r\n", static_cast<unsigned long>(number + 1),
+               mivo_string_get_cstr(text));
+    }
+    mivo_string_free(text);
+    if(first != log.cleared)
+        printf("Older events no longer kept: %lu\r\n",
+               static_cast<unsigned long>(first - log.cleared));
+    if(log.unprinted != 0)
+        printf("Too many at once to print: %lu\r\n", static_cast<unsigned long>(log.unprinted));
+    if(log.muted)
+        printf("Printing of events is muted\r\n");
+}
+
+// The numbering goes on after a clear, so that two listings cannot be mistaken for each other.
+void matter_cli_clear_events(MatterCli* cli) {
+    matter_cli_lock_log(cli);
+    cli->log.cleared = cli->log.total;
+    cli->log.unprinted = 0;
+    matter_cli_unlock_log(cli);
+}
+
+void matter_cli_cmd_events(PipeSide* pipe, MivoString* args, void* context) {
+    MIVO_UNUSED(pipe);
+    MatterCli* cli = static_cast<MatterCli*>(context);
+    // In the order of the cases below.
+    static const char* const kActions[] = {"list", "clear", "mute", "unmute"};
+    switch(matter_cli_read_choice(args, kActions, 4)) {
+        case 0:
+            matter_cli_list_events(cli);
+            break;
+        case 1:
+            matter_cli_clear_events(cli);
+            break;
+        case 2:
+            matter_cli_set_muted(cli, true);
+            break;
+        case 3:
+            matter_cli_set_muted(cli, false);
+            break;
+        default:
+            printf("Usage: events <action>\r\n");
+            printf("  action: list|clear|mute|unmute\r\n");
+            break;
+    }
+}
+
 MatterCli* matter_cli_alloc(PipeSide* pipe) {
     MatterCli* cli = static_cast<MatterCli*>(memmgr_calloc(1, sizeof(MatterCli)));
     cli->matter = mivo::record_open(records::matter);
@@ -206,9 +317,12 @@
     cli_registry_add_command(cli->commands, "reset", flags, matter_cli_cmd_reset, cli);
     cli_registry_add_command(cli->commands, "comm", flags, matter_cli_cmd_comm, cli);
     cli_registry_add_command(cli->commands, "fabrics", flags, matter_cli_cmd_fabrics, cli);
+    cli_registry_add_command(cli->commands, "events", flags, matter_cli_cmd_events, cli);
     // Made before the printer starts, because the printer prints through this shell.
     cli->shell = cli_shell_alloc(matter_cli_motd, cli, pipe, cli->commands, nullptr);
     cli_shell_set_prompt(cli->shell, "matter");
+    // Free to take from the start; the hub callback and the printer both need it.
+    cli->log_lock = mivo_semaphore_alloc(1, 1);
     // Has to exist before the printer reads from it and before the subscription lets the Matter
     // thread write to it.
     cli->events = mivo_message_queue_alloc(kEventQueueSize, sizeof(MatterEvent));
@@ -231,10 +345,12 @@
     // The queue may still hold 8 unprinted events. Waiting is fine, as the printer keeps emptying
     // it, and a lost stop mark would leave the join below hanging.
     mivo_check(mivo_message_queue_put(cli->events, &stop, MivoWaitForever) == MivoStatusOk);
-    // The printer uses both the queue and the shell, so it must have ended before either is freed.
+    // The printer uses the queue, the log's lock and the shell, so it must have ended before any of
+    // them is freed.
     mivo_thread_join(cli->printer);
     mivo_thread_free(cli->printer);
     mivo_message_queue_free(cli->events);
+    mivo_semaphore_free(cli->log_lock);
     cli_shell_free(cli->shell);
     cli_registry_free(cli->commands);
     // Closed after the unsubscribe above, which still needed the service's hub.
